When a WebBrowserTest test starts a second test browser, the first one is still running on the same endpoint folder while the new one comes up, and is only stopped afterwards. A restart should stop the earlier browser first, so that the result cannot depend on how the two overlap. Tests should also show that answers after a restart come from the newest browser.

The fixture's run assigns the result of std::make_unique<TestBrowserProcess> to process. The comment above that assignment says that the earlier browser is destroyed by it, which is true, but the order matters. The right-hand side is evaluated completely before the old pointer is released, so the new browser starts and reports ready while the old one is still alive. Only then does the old one get its SIGTERM. Both are given tmp.path(), so they share one set of endpoints during that time.

Take a test that calls run twice with the same service name. Under the present lines the sequence is: start the first, start the second, stop the first. If a stopping browser cleans up its endpoint, it could remove the one that the second browser has just made. Whether it does so is something to check in the test browser program, but the fixture should not rely on the answer. With process.reset() ahead of the assignment, the sequence becomes: start the first, stop the first, start the second. On the first call process is empty, and reset does nothing.

I considered giving each browser its own folder. The conversation is probably bound to one folder when the fixture is built, so that would mean rebuilding more of the fixture for each restart. Resetting the pointer keeps the single folder and leaves the signature of run, its readiness check and its return value as they are. The old comment describes the assignment as the thing that stops the earlier browser, so it has to be replaced by one that gives the reason for the order.

The new test pins down what a restart promises. It takes the service name from InterfaceName and starts a browser that answers, then one that refuses WWW_ListWindows, then one that answers again. ProbeBrowser must give 0, then something other than 0, then 0. The third start matters because a probe that fails after the second start could also mean that nobody is serving, whereas a 0 after the third shows that the service really came back. Next come two browsers whose window information differs: after the start for "one" a Get must add http://example.org/one, and after the start for "two" it must add http://example.org/two. A reply from the earlier browser would show up as the wrong URL.

Finally the test resets process and expects the probe to fail, because run now depends on a destroyed TestBrowserProcess no longer serving. The test does not observe the overlap itself, so it may well pass with the present order too. It guards the outcome, while the explicit reset guarantees the order. I leave the request log out of the checks, since whether a restarted browser begins a fresh log still has to be checked and is not needed here.

@@ -58,8 +58,9 @@
     // Starts the test browser with these options; the test fails when it does not come up.
     TestBrowserProcess& run(const std::vector<std::string>& options)
     {
-        // Assigning destroys any earlier TestBrowserProcess, which sends that browser SIGTERM, so
-        // the newest browser is the one left serving.
+        // Any earlier browser is stopped before the new one starts. Both would listen in the same
+        // folder, and the assignment alone destroys the old one only after the new one is up.
+        process.reset();
         process = std::make_unique<TestBrowserProcess>(tmp.path(), options);
         EXPECT_TRUE(process->ready());
         return *process;
@@ -338,6 +339,33 @@
         EXPECT_EQ(titles().back(), "Error---No Browser: There is no browser currently open...") << reply[1];
     }
     EXPECT_TRUE(host.added.empty());
+}
+
+// Every browser of a test listens in the same folder, so after a restart under the same service
+// name the answers must be those of the newest browser.
+TEST_F(WebBrowserTest, ARestartReplacesTheEarlierBrowser)
+{
+    const std::string service = browser.InterfaceName();
+    run({ "--service", service });
+    EXPECT_EQ(browser.ProbeBrowser(service), 0);
+    run({ "--service", service, "--refuse", "WWW_ListWindows" });
+    EXPECT_NE(browser.ProbeBrowser(service), 0);
+    // Answering again shows that the service came back and was not just lost.
+    run({ "--service", service });
+    EXPECT_EQ(browser.ProbeBrowser(service), 0);
+
+    for (const std::string& page : std::vector<std::string> { "one", "two" }) {
+        const std::string url = "http://example.org/" + page;
+        run({ "--service", service, "--reply", "WWW_GetWindowInfo=\"" + url + "\",\"" + page + "\",x" });
+        browser.DoAction(WebBrowser::Get);
+        ASSERT_FALSE(store.CurrentFolder().FolderItems.empty()) << page;
+        EXPECT_EQ(store.CurrentFolder().FolderItems.back()->URL, url);
+    }
+    EXPECT_EQ(store.CurrentFolder().FolderItems.size(), 2U);
+
+    // run relies on this: a destroyed process no longer serves.
+    process.reset();
+    EXPECT_NE(browser.ProbeBrowser(service), 0);
 }
 
 TEST_F(WebBrowserTest, GetNeedsTheBrowserRunning)
